The OperationQueue tests do not pin down what happens when a single waiting operation is cancelled through its own cancel(). Add coverage showing that the cancelled operation never runs while its neighbours still run in order, because callers rely on dropping one operation without disturbing the rest.

Operation offers a public cancel() beside the queue's cancelAllOperations(), and its header promises that a waiting operation cancelled this way never runs. The two paths are probably handled differently: cancelAllOperations() makes the waiting operations leave the queue, while cancel() sets a flag that the queue has to notice later. A check on cancelling everything therefore says little about cancelling one operation, and I want a case of its own for that next to the cancellation check that ends with laterRan at 1.

The operation must still be waiting when it is cancelled, otherwise the outcome depends on worker timing. Holding a first operation in a gate would achieve that, but suspending the queue before adding anything is simpler, since no operation starts until the queue is resumed. The limit of 1 makes the run order predictable and lets the bodies write to a plain vector without a mutex. The operations have to be built as shared Operation objects, because addOperationWithBlock() returns nothing that could be cancelled. The case names std::shared_ptr and std::make_shared directly, so I also include the memory header.

I take three operations that record 0, 1 and 2, and cancel the middle one. That way the case covers both an operation ahead of the cancelled one and one behind it. The expected record is {0, 2}. A queue that ignored the flag would record {0, 1, 2}, and one that stalled at the cancelled operation would never get to 2. Today's checks around this place would notice neither fault.

I also expect operationCount() to be 0 after the wait, so a cancelled operation cannot stay counted. I leave the count between cancel() and resuming unchecked, because the header does not say whether a cancelled operation leaves the queue at once or only when its turn comes. Fixing either answer would test an implementation detail.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -149,6 +150,25 @@
     EXPECT_EQ(laterRan, 1);
 }
 
+TEST(OperationQueue, CancellingOneWaitingOperationLeavesTheOthersToRun)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // Suspended, so that the operation is certain to be still waiting when it is cancelled.
+    queue.setSuspended(true);
+    std::vector<int> order; // written by one operation at a time
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(std::make_shared<Operation>([&order, i](const Operation&) { order.push_back(i); }));
+        queue.addOperation(operations.back());
+    }
+    operations[1]->cancel();
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
 TEST(OperationQueue, TheObserverSeesTheCountRiseAndEndsAtZero)
 {
     // Declared outside the block so that the mutex and the list outlive the queue and its last
